The physics scene file tests repeat themselves in ways that bury the authored values they check. Finding a component by its object's name is a chain of dereferences written out in both tests. The same overlap query around the origin appears twice with its own result buffer, and four expected collider errors each carry an identical long ending, wrapped at different points. Please make these checks shorter, so that a reader sees which object, setting or error is meant. Each check must still compare the same values and the same complete error texts, in the same order.

Both tests do their real work after the scene is loaded. They find objects by name, read components back and compare them with the JSON. The repetition sits in that second half. `world.FindObject(...)`, a dereference, `GetComponent<T>()` and another dereference are combined in slightly different ways for the crate, the ball, the rock, the volume and the repaired box. Some lookups go through a local `SceneObject` reference and others are one chain, although they all mean "the T on the object called X".

The volume is the clearest case. `GetComponent<engine::BoxCollider3D>()` is written three times, once each for `Size()`, `Center()` and `IsTrigger()`, and a fourth lookup fetches the sphere. A reader has to check that the three long expressions name the same component before looking at the expected values.

The error list has a different form of the same problem. Four of its six entries end with "; the collider stays out of the physics until a setter fixes it". Because the literals are wrapped to the line width, that sentence breaks at a different word in nearly every entry. The part that differs, such as the zero side or the negative radius, is hard to pick out, and a change to the shared sentence would have to be made four times.

For the lookups I want one small template, `ComponentOf<T>(world, name)`, that returns a `T&`. `FindObject` and `GetComponent` are both const members and `GetComponent` returns a plain `T*`, so the helper can take a const `World` and still give a mutable component. That matters because the second test calls `SetSize` on the box it finds, while the read-only uses can keep binding to `const auto&`.

I considered a null check inside the helper, but I leave it out. The present lines dereference without one, and the first test already explains that this is why `Load` is asserted and not merely expected. A helper that returns a reference cannot use `ASSERT_NE` directly, because that macro returns from a void function. I only reword the explanation so that it points at `ComponentOf`, where the unchecked dereferences now happen.

For the errors, `KeptOut(problem)` appends the common ending to the part that differs. The alternative is to search each entry for its interesting part, but that would weaken the test: the comment above the comparison says that an extra, missing or reordered error fails, and this depends on comparing the whole vector. Building complete strings keeps the comparison exact. The cost is that searching the tests for a full message no longer finds it on one line, which the present wrapping already prevents for most of these entries. The two `Rigidbody2D` entries stay as plain literals, since a bad body setting is replaced by a default and their endings differ.

Taking "Room/Flat" as an example, the present literal pieces join into `BoxCollider2D on "Room/Flat": size (0, 1): both sides must be greater than 0; the collider stays out of the physics until a setter fixes it`. With the helper, the argument stops after "greater than 0" and the semicolon and ending come from `KeptOut`, which gives the same characters. The entry for "Room/Line" needs care because it has a semicolon of its own: the argument has to run through "an outline needs at least 3", and only the last clause is shared.

The second test also asks `OverlapArea` for the rectangle from (-5, -5) to (5, 5) twice, before and after the repair. `CountNearOrigin(world)` can hold both the corners and the buffer of four pointers. The buffer size should stay at four, because a query writes at most as many colliders as the buffer holds. The expected counts are 1 and 2, so there is still room for an unexpected collider to show up as a wrong number. The first test's `OverlapPoint` calls each use a different point and already read well, so I leave them with their own buffer.

Timing is the one thing that could go wrong with that query. The test says that no tick follows the setter and that the next query must already find the repaired box. The helper therefore must only query and never tick the world. Under the present lines the count is 1, then `SetSize({1.0f, 1.0f})` runs, then the count is 2. The helper makes the same `OverlapArea` calls at the same two moments, so the expectations stay 1 and 2.

No new cases are needed, since the file is itself the test and its expectations are what has to survive. What I need to check is that each authored value is still compared against the same getter and that the messages attached to the expectations stay. The helpers belong in the unnamed namespace next to `Load`, so they cannot clash with names in the other physics tests.

@@ -27,11 +27,32 @@
     return scene;
 }
 
+// The first T on the active object called `name`. Nothing is checked for null, so the object and the
+// component must be there.
+template <class T>
+T& ComponentOf(const engine::World& world, const std::string& name)
+{
+    return *world.FindObject(name)->GetComponent<T>();
+}
+
+// How many colliders a query finds in the square from (-5, -5) to (5, 5), counting four at most. It
+// does not tick the world.
+int CountNearOrigin(engine::World& world)
+{
+    std::array<engine::Collider2D*, 4> found{};
+    return world.GetSystem<engine::Physics2D>().OverlapArea({-5.0f, -5.0f}, {5.0f, 5.0f}, found);
+}
+
+// The whole error for a collider without a usable shape: `problem`, then the ending they all share.
+std::string KeptOut(const std::string& problem)
+{
+    return problem + "; the collider stays out of the physics until a setter fixes it";
+}
+
 TEST(PhysicsSceneFiles, EveryPhysicsSettingCanBeAuthored)
 {
     engine::World world;
-    // Asserted, not expected: the lookups below dereference FindObject and GetComponent results
-    // without a null check.
+    // Asserted, not expected: ComponentOf, used below, dereferences what it finds without a null check.
     ASSERT_NE(Load(world, R"({"objects": [
         {"name": "Rules", "components": [{"type": "Physics2DSettings", "settings": {
             "gravity": [0, -20], "queriesHitTriggers": false, "layerCollisionMasks": [-1, -3]}}]},
@@ -56,23 +77,22 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(1, 1)) << "entry 1 is every layer but 1";
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(1, 0));
 
-    const engine::SceneObject& crate = *world.FindObject("Crate");
-    const auto& body = *crate.GetComponent<engine::Rigidbody2D>();
+    const auto& body = ComponentOf<engine::Rigidbody2D>(world, "Crate");
     EXPECT_EQ(body.BodyType(), engine::RigidbodyType2D::Kinematic);
     EXPECT_FLOAT_EQ(body.GravityScale(), 0.5f);
     EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
     EXPECT_FLOAT_EQ(body.LinearDrag(), 0.1f);
     EXPECT_TRUE(body.FreezeRotation());
     EXPECT_FLOAT_EQ(body.Velocity().x, 1.0f) << "the starting velocity";
-    const auto& box = *crate.GetComponent<engine::BoxCollider2D>();
+    const auto& box = ComponentOf<engine::BoxCollider2D>(world, "Crate");
     EXPECT_EQ(box.Size(), (engine::Vector2{2.0f, 3.0f}));
     EXPECT_EQ(box.Offset(), (engine::Vector2{0.5f, 0.0f}));
     EXPECT_TRUE(box.IsTrigger());
     EXPECT_FLOAT_EQ(box.Friction(), 0.1f);
     EXPECT_FLOAT_EQ(box.Bounciness(), 0.8f);
-    EXPECT_FLOAT_EQ(world.FindObject("Ball")->GetComponent<engine::CircleCollider2D>()->Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(ComponentOf<engine::CircleCollider2D>(world, "Ball").Radius(), 0.25f);
 
-    const auto& rock = *world.FindObject("Rock")->GetComponent<engine::PolygonCollider2D>();
+    const auto& rock = ComponentOf<engine::PolygonCollider2D>(world, "Rock");
     ASSERT_EQ(rock.PathCount(), 2);
     // The outline is compared point by point, so its order and starting point must survive loading
     // too.
@@ -86,11 +106,11 @@
     EXPECT_EQ(physics.OverlapPoint({0.5f, 1.5f}, found), 1);
     EXPECT_EQ(physics.OverlapPoint({5.2f, 5.2f}, found), 1) << "the second outline";
 
-    const engine::SceneObject& volume = *world.FindObject("Volume");
-    EXPECT_EQ(volume.GetComponent<engine::BoxCollider3D>()->Size(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(volume.GetComponent<engine::BoxCollider3D>()->Center(), (engine::Vector3{0.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(volume.GetComponent<engine::BoxCollider3D>()->IsTrigger());
-    EXPECT_FLOAT_EQ(volume.GetComponent<engine::SphereCollider3D>()->Radius(), 2.0f);
+    const auto& volumeBox = ComponentOf<engine::BoxCollider3D>(world, "Volume");
+    EXPECT_EQ(volumeBox.Size(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(volumeBox.Center(), (engine::Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(volumeBox.IsTrigger());
+    EXPECT_FLOAT_EQ(ComponentOf<engine::SphereCollider3D>(world, "Volume").Radius(), 2.0f);
 }
 
 // Two outcomes are told apart: a collider without a usable shape stays out of the physics, while a
@@ -116,26 +136,21 @@
     // bodyType before mass, although the JSON gives mass first.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               (Entries{
-                  "BoxCollider2D on \"Room/Flat\": size (0, 1): both sides must be greater than 0; the collider stays "
-                  "out of the physics until a setter fixes it",
-                  "CircleCollider2D on \"Room/Dot\": radius -1 must be greater than 0; the collider stays out of the "
-                  "physics until a setter fixes it",
-                  "PolygonCollider2D on \"Room/Line\": paths[0] has 2 distinct points; an outline needs at least 3; the "
-                  "collider stays out of the physics until a setter fixes it",
-                  "PolygonCollider2D on \"Room/Bow\": paths[0] crosses itself; an outline must not; the collider stays "
-                  "out of the physics until a setter fixes it",
+                  KeptOut("BoxCollider2D on \"Room/Flat\": size (0, 1): both sides must be greater than 0"),
+                  KeptOut("CircleCollider2D on \"Room/Dot\": radius -1 must be greater than 0"),
+                  KeptOut("PolygonCollider2D on \"Room/Line\": paths[0] has 2 distinct points; "
+                          "an outline needs at least 3"),
+                  KeptOut("PolygonCollider2D on \"Room/Bow\": paths[0] crosses itself; an outline must not"),
                   "Rigidbody2D on \"Room/Feather\": bodyType 7 is none of Dynamic (0), Kinematic (1), Static (2); using "
                   "Dynamic",
                   "Rigidbody2D on \"Room/Feather\": mass -1 must be greater than 0; using 1",
               }));
-    auto& physics = world.GetSystem<engine::Physics2D>();
-    std::array<engine::Collider2D*, 4> found{};
-    EXPECT_EQ(physics.OverlapArea({-5.0f, -5.0f}, {5.0f, 5.0f}, found), 1) << "only the feather's sound box";
+    EXPECT_EQ(CountNearOrigin(world), 1) << "only the feather's sound box";
 
-    auto& flat = *world.FindObject("Flat")->GetComponent<engine::BoxCollider2D>();
+    auto& flat = ComponentOf<engine::BoxCollider2D>(world, "Flat");
     // No tick follows the setter: the next query must already find the repaired box.
     flat.SetSize({1.0f, 1.0f});
-    EXPECT_EQ(physics.OverlapArea({-5.0f, -5.0f}, {5.0f, 5.0f}, found), 2) << "a setter with a sound value brings it in";
+    EXPECT_EQ(CountNearOrigin(world), 2) << "a setter with a sound value brings it in";
     RunSteps(world, 5);
     // A static or kinematic body would stay at y = 0, so the fall also shows that bodyType 7 ended
     // up as Dynamic.
